Every engine read of a collection may go through an install marker, so reading markers is worth making faster. The tests do not hold the reader tightly enough for that. Stamps that differ only in inode or in whole seconds go unchecked, and so do long id lists, most ways of cutting a marker short, and markers that cannot be opened. The check for an absent file also runs while no marker exists. Please cover these cases, keep all present checks, and make the refusals distinguishable from a marker that is simply unreadable.

The code worth speeding up here is the marker reader, not this test file, which has no hot path of its own. An install marker decides whether a renamed file counts as in place, and the engines consult it when they read a collection, so someone will probably want a cheaper parser or a cheaper stamp comparison. The useful step in the tests is to pin the results such a rewrite has to keep. I change no expectation that exists today.

The first weakness is that a refusal proves little by itself. marker_naming returns nothing both when the marker names another file and when the marker does not parse. The rename test checks that the marker names nothing before the rename, and it would pass at that point even if the marker were garbage. I therefore read the marker directly with read_install_marker at that moment, and check that its ids are the ones written and that it names the stamp of fresh. After another file replaces installed, I check that the marker still parses, so the refusal that follows can only come from the stamp.

The second weakness is the table of differing stamps. It varies mtime_nsec, size and dev, but neither ino nor mtime_sec. A comparison that drops one of those two fields to save work passes today. Take a stamp equal to named except that mtime_sec is one higher: the present loop never offers it, so a reader that ignores whole seconds goes unnoticed. With the new table the same stamp is the "seconds" case, and a reader that accepts it fails there. The "inode" case does the same for ino.

The absent stamp belongs in that table too. The present check with FileStamp{} sits in the damaged-marker test before write_install_marker is called, so the marker is missing as well and the result is nothing for that reason alone. In the table, the same FileStamp{} meets a marker that does name a real file, as the EXPECT_TRUE after the loop confirms. I leave the earlier check where it is, because having neither marker nor file is still a legitimate case.

The table grows from three entries to six, so I move it into a local vector of Case instead of stretching the initialiser inside the for statement. The old label "time" becomes "nanoseconds" because there is now a "seconds" entry beside it. The labels only appear in failure output.

The third weakness is truncation. The damaged-marker test cuts one byte off a marker that carries the id "abc", then moves on to the handwritten content "123". Under the new lines that marker is first shown to name the file while whole, and is then cut by one, two and three bytes, each of which takes something from the end of the id. A parser that checks only whether some id bytes remain, rather than the full count, could pass at one byte and fail at three.

The first line gets the same treatment. I take the position of the first newline in the marker's bytes and write every prefix from zero bytes up to the line without its newline. The longest of these is the most telling, because it may hold every number of the stamp and lack only the newline, and a parser that reads numbers and never checks for the end of the line would accept it. The "123" content is too short to catch that, since it lacks most of the fields anyway. I rely on the marker being text whose first line ends in a newline, which agrees with the "no end of line" comment on the "123" case. I do not add a cut that falls exactly between that line and the id, because what follows there depends on how the ids are laid out, and that still has to be checked.

The fourth gap is size. The new case writes the ids from make_ids(20000), which run from "id0" to "id19999" and come to 128890 bytes before any separators. That is enough to cross the boundary of a typical read buffer many times, which is where a chunked parser would lose or split an id. The case expects the list back complete and in order, and nothing once the last byte is gone. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on such a list would give unwieldy failure output.

The last gap is the error path. The header says that a marker that cannot be opened for a reason other than being missing throws, since treating it as missing would expose the file it hides. A faster reader that treats every failed open as "no marker" would break that without any sign. I need a failure that does not depend on permissions, because a test run as root ignores those. A symbolic link that points to itself serves: opening it fails with "Too many levels of symbolic links" for any user. I check the whole message from both read_install_marker and marker_naming.

I considered timing the reader instead, but a timing check in a unit test is fragile and says nothing about correctness. I also considered one helper that runs every malformed content through the same assertion. That would mean rewriting checks that already read well, so I keep the loops local to the two places that need them.

No other file has to change. Everything used comes from the marker and stamp headers, the test helpers or the standard library, and the algorithm, filesystem and vector headers the new cases need are probably all included already. The cost is a few dozen tiny file writes and one marker of moderate size, so the tests should stay quick.

@@ -25,6 +25,10 @@
   const std::vector<std::string> ids = {"a", "", std::string("n\n\0l", 4), "last"};
   write_install_marker(marker, fresh, ids);
   EXPECT_FALSE(marker_naming(marker, regular_file_stamp(installed)));  // not in place yet
+  const auto pending = read_install_marker(marker);  // but whole, and of the file to come
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->ids, ids);
+  EXPECT_TRUE(pending->names(regular_file_stamp(fresh)));
 
   ASSERT_EQ(::rename(fresh.c_str(), installed.c_str()), 0);
   const auto named = marker_naming(marker, regular_file_stamp(installed));
@@ -33,6 +37,7 @@
 
   qvtest::write_file(fresh, "y", 1);
   ASSERT_EQ(::rename(fresh.c_str(), installed.c_str()), 0);  // replaced by another file
+  EXPECT_TRUE(read_install_marker(marker));                  // the marker itself is still whole
   EXPECT_FALSE(marker_naming(marker, regular_file_stamp(installed)));
 }
 
@@ -50,11 +55,17 @@
     const char* what;
     FileStamp other;
   };
-  FileStamp later_ns = named, longer = named, other_dev = named;
+  FileStamp later_ns = named, later_s = named, longer = named;
+  FileStamp other_dev = named, other_ino = named;
   later_ns.mtime_nsec = (named.mtime_nsec + 1) % 1000000000;
+  later_s.mtime_sec += 1;
   longer.size += 1;
   other_dev.dev += 1;
-  for (const Case& c : {Case{"time", later_ns}, Case{"size", longer}, Case{"device", other_dev}}) {
+  other_ino.ino += 1;
+  const std::vector<Case> others = {{"nanoseconds", later_ns}, {"seconds", later_s},
+                                    {"size", longer},          {"device", other_dev},
+                                    {"inode", other_ino},      {"absent", FileStamp{}}};
+  for (const Case& c : others) {
     EXPECT_FALSE(marker_naming(marker, c.other)) << c.what;
   }
   EXPECT_TRUE(marker_naming(marker, named));
@@ -66,6 +77,24 @@
   EXPECT_FALSE(marker_naming(marker, later_ns));
 }
 
+// The marker of a large upsert holds over 100 KB of ids: they come back whole and in order, and
+// a marker that lost its last byte is none.
+TEST(InstallMarkerTest, KeepsALongIdList) {
+  const TempDir dir;
+  const std::string file = dir.file("col.delta");
+  const std::string marker = dir.file("col.upsert.pending");
+  qvtest::write_file(file, "x", 1);
+  const std::vector<std::string> ids = qvtest::make_ids(20000);
+  write_install_marker(marker, file, ids);
+  const auto named = marker_naming(marker, regular_file_stamp(file));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->ids == ids);  // not EXPECT_EQ: it would print both lists
+
+  const std::vector<uint8_t> whole = qvtest::read_file(marker);
+  qvtest::write_file(marker, whole.data(), whole.size() - 1);
+  EXPECT_FALSE(read_install_marker(marker));
+}
+
 TEST(InstallMarkerTest, MissingOrDamagedMarkersNameNothing) {
   const TempDir dir;
   const std::string file = dir.file("col.main");
@@ -75,14 +104,36 @@
   EXPECT_FALSE(marker_naming(marker, FileStamp{}));                // no file
 
   write_install_marker(marker, file, {"abc"});
+  EXPECT_TRUE(marker_naming(marker, regular_file_stamp(file)));  // undamaged
   const std::vector<uint8_t> whole = qvtest::read_file(marker);
-  qvtest::write_file(marker, whole.data(), whole.size() - 1);  // id cut short
-  EXPECT_FALSE(marker_naming(marker, regular_file_stamp(file)));
+  for (size_t cut = 1; cut <= 3; ++cut) {  // id cut short
+    qvtest::write_file(marker, whole.data(), whole.size() - cut);
+    EXPECT_FALSE(marker_naming(marker, regular_file_stamp(file))) << cut << " bytes short";
+  }
+  const size_t line = std::find(whole.begin(), whole.end(), '\n') - whole.begin();
+  for (size_t size = 0; size <= line; ++size) {  // first line cut short, at most its end missing
+    qvtest::write_file(marker, whole.data(), size);
+    EXPECT_FALSE(marker_naming(marker, regular_file_stamp(file))) << size << " bytes left";
+  }
   qvtest::write_file(marker, "123", 3);  // no end of line
   EXPECT_FALSE(marker_naming(marker, regular_file_stamp(file)));
   const std::string garbage = std::to_string(regular_file_stamp(file).ino) + " x\n";
   qvtest::write_file(marker, garbage.data(), garbage.size());
   EXPECT_FALSE(marker_naming(marker, regular_file_stamp(file)));
+}
+
+// A marker that is there but cannot be opened is an error, not a missing marker: taken for
+// missing, it would let the file it hides be seen.
+TEST(InstallMarkerTest, MarkersThatCannotBeOpenedThrow) {
+  const TempDir dir;
+  const std::string file = dir.file("col.main");
+  const std::string marker = dir.file("col.delta.stale");
+  qvtest::write_file(file, "x", 1);
+  std::filesystem::create_symlink(marker, marker);  // a link to itself: fails for root too
+  const std::string expected =
+      "install marker: open failed: " + marker + ": Too many levels of symbolic links";
+  EXPECT_EQ(qvtest::error_of([&] { read_install_marker(marker); }), expected);
+  EXPECT_EQ(qvtest::error_of([&] { marker_naming(marker, regular_file_stamp(file)); }), expected);
 }
 
 TEST(InstallMarkerTest, WritingLeavesOnlyTheMarker) {
